The progress line treats the length of a stage name in bytes as its width on screen. That holds for plain ASCII, but a translated name with accented letters or East Asian characters gets too little padding, so the bar jumps sideways when the stage changes. Such a name is also charged for more room than it takes, which shortens the bar or drops fields that would fit. Stage names in UTF-8 should be laid out by the terminal columns they occupy, both for padding and for deciding what fits. Lines with ASCII stage names must stay as they are.

FormatProgressLine promises in its own comment that stage names share one width, so the bar stays put from stage to stage. It keeps that promise by resizing facts.stage to kProgressStageColumns, which is 11. But std::string counts bytes, and the constant counts columns. The two agree for ASCII and part ways as soon as a stage name contains a UTF-8 sequence longer than one byte.

Take "überprüfen", which has 10 characters and takes 12 bytes, because each ü needs two. Today 12 is not less than 11, so no padding is added, although the name covers only 10 columns. Its bar therefore starts one column to the left of the bar after "downloading". "下载中" is worse: it has 9 bytes and 6 columns, gets two spaces, and ends at column 8 instead of 11. The caller redraws in place with a carriage return and an erase sequence, so a shift like this shows up as a jump on the same row.

The same byte count also enters the room calculation, because fixed starts from facts.stage.size(). For "überprüfen" with no tail fields, fixed is 12 + 1 + 2 + 1 + 4 = 20, although the text around the bar really takes 18 columns. With 40 columns there are 39 to use, so the bar gets 19 cells and the whole line covers 37 columns. With the width measured properly, the name is padded by one space to 11 columns, fixed is 19, the bar gets 20 cells and the line fills 39 columns. That is exactly what "downloading" gets at this terminal width.

A UTF-8 character never takes more columns than bytes, so the present count errs on the safe side and does not make the line wrap. What it costs is alignment and space. At 30 columns, "überprüfen" is left with 9 cells, which is below the 10 that kBarCellsAlone asks for, so the bar disappears altogether. With the correct width, the 10 cells are there and the bar stays.

I need a function that returns the columns a string occupies. wcwidth would be the obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the process locale. This code takes even its time values from the caller so that tests can control everything, and a locale dependency would work against that. A small decoder and two range tables give the same answer everywhere. Counting only the bytes that are not continuation bytes would be shorter still, but it would fix accented Latin letters and leave Chinese, Japanese and Korean names wrong, since most of those characters take two columns.

The decoder has to be tolerant, because a stage name is just a std::string. If a byte does not start a sequence, if the sequence runs past the end of the string, or if a continuation byte is missing, NextCodePoint consumes that single byte and returns U+FFFD, which counts as one column. Decoding then resumes at the next byte, so the loop always advances and never reads beyond the text. An ASCII byte returns itself and matches neither table, so each one counts as one column. DisplayColumns therefore equals size() for ASCII names, and their padding and layout come out as before.

The tables are deliberately short. kZeroWidth holds the common combining marks, the zero-width joiners and the variation selectors, so a decomposed ü, written as u followed by U+0308, counts as one column just like the precomposed letter. It is consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise double width. kDoubleWidth holds the East Asian blocks and the main emoji blocks.

Neither table is complete, and the two kinds of omission have different effects. A combining mark that is missing from kZeroWidth counts as one column too many, which only makes the line a little shorter. A wide character that is missing from kDoubleWidth counts as one column too few and could push the line past its limit, so I prefer generous ranges there. Characters whose width depends on the terminal's settings count as one column, which is the usual choice outside East Asian locales.

In FormatProgressLine, I measure input.stage once and take the larger of that and kProgressStageColumns as stageColumns. The difference is the number of spaces to append, and stageColumns itself replaces the byte size in fixed. That way, the padding and the room calculation cannot disagree. A name wider than 11 columns gets no padding and is charged its real width. The percent and the tail fields keep using size(), because the formatters in this code build them from digits and ASCII units.

The fallback at the end needs care, because it has two checks in a row on the same variable. With 16 columns, room is 15, and "überprüfen  30%" covers exactly 15 columns in 17 bytes. Today it is replaced by the bare percent. If only the first check measured columns, the line would pass it, and the second check would then compare 17 bytes with 15 and clear the line, which is worse than the present result. Both checks must use DisplayColumns.

All of this stays inside the anonymous namespace and FormatProgressLine, whose signature does not change, so callers need no adjustment. The one assumption is that stage names are UTF-8 and that the terminal displays them as such. This is probably true wherever translated names would be used, and I state it in the comment at the top of the file.

A test should pin down that "downloading", "überprüfen" and "下载中" all put the opening bracket after the same number of columns, which means paddings of 0, 1 and 5 spaces. It should also check the 20-cell bar at 40 columns, and the 16-column case that has to keep both the stage and the percent. A name ending in a truncated sequence is worth a case too, to show that it is measured without reading past its end.

@@ -1,9 +1,10 @@
 /*
  * Formats the terminal progress line and computes the speed and time left it shows.
  * FormatProgressLine pads the stage and builds the tail fields with the three formatters. It then
- * tries ever fewer tail fields until a bar with enough cells fits. RateMeter turns byte samples
- * into a speed over a sliding window, StageSecondsLeft extrapolates from elapsed time, and
- * RedrawGate rations redraws. Every time value comes from the caller.
+ * tries ever fewer tail fields until a bar with enough cells fits. Stage names are UTF-8 and are
+ * measured in terminal columns, not bytes. RateMeter turns byte samples into a speed over a
+ * sliding window, StageSecondsLeft extrapolates from elapsed time, and RedrawGate rations redraws.
+ * Every time value comes from the caller.
  */
 #include "app/ProgressLine.h"
 
@@ -21,10 +22,66 @@
 // How far back the speed looks.
 constexpr auto kRateWindow = std::chrono::seconds(3);
 
+struct CodeRange {
+    char32_t first, last;
+};
+// Common combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide and fullwidth characters and the main emoji blocks: they take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+// Stands in for a byte that is not valid UTF-8 and counts as one column.
+constexpr char32_t kBadByte = 0xFFFD;
+
 std::string Printf(const char* format, double a, double b = 0.0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A broken sequence gives kBadByte
+// and moves by one byte only.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || text.size() - pos < more) return kBadByte;
+    // The lead byte carries 5, 4 or 3 bits of the character, each further byte 6.
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBadByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The terminal columns the text takes; for ASCII that is its size.
+size_t DisplayColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // Zero width goes first: U+3099 and U+309A also lie in a double-width range.
+        if (InRanges(kZeroWidth, code)) continue;
+        columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string Bar(int cells, int percent) {
@@ -74,7 +131,10 @@
 std::string FormatProgressLine(const ProgressFacts& input, int columns) {
     // Stage names share one width, so the bar stays put from stage to stage.
     ProgressFacts facts = input;
-    if (facts.stage.size() < kProgressStageColumns) facts.stage.resize(kProgressStageColumns, ' ');
+    // "überprüfen" is 12 bytes but 10 columns, so it gets one space.
+    const size_t nameColumns = DisplayColumns(input.stage);
+    const size_t stageColumns = std::max(nameColumns, kProgressStageColumns);
+    facts.stage.append(stageColumns - nameColumns, ' ');
     // One column stays free; a width of 1 or less leaves no room at all.
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
     const std::string percent = Printf("%3.0f%%", std::clamp(facts.percent, 0, 100));
@@ -89,7 +149,7 @@
     for (size_t keep = tail.size() + 1; keep-- > 0;) {
         // Stage, a space, two brackets, a space and the percent; each kept tail field adds a space
         // and itself.
-        size_t fixed = facts.stage.size() + 1 + 2 + 1 + percent.size();
+        size_t fixed = stageColumns + 1 + 2 + 1 + percent.size();
         for (size_t i = 0; i < keep; ++i) fixed += 1 + tail[i].size();
         const long cells =
             std::min<long>(kProgressBarCells, static_cast<long>(room) - static_cast<long>(fixed));
@@ -105,8 +165,9 @@
     // Reached when not even a 10-cell bar fits: stage and percent, then percent alone, then
     // nothing, using the unpadded stage.
     std::string line = input.stage + " " + percent;
-    if (line.size() > room) line = percent;
-    if (line.size() > room) line.clear();
+    // Both checks count columns; a byte count in the second would clear a stage that fits.
+    if (DisplayColumns(line) > room) line = percent;
+    if (DisplayColumns(line) > room) line.clear();
     return line;
 }
 
